Tidy how read and write failures are reported for whole files. The sentence telling the operator that a file could not be read or written is put together separately in `Le_Arquivo` and `Grava_Arquivo`, so a change of wording has to be made twice and the two can drift apart. In `Grava_Arquivo`, the failures after the temporary file has been written each repeat the same clean-up before throwing, which is easy to forget if another step is added. We want each of these stated once. Messages, exception type and the removal of the temporary file must stay as they are today.

`Le_Arquivo` and `Grava_Arquivo` each define a local `falha` lambda that builds an `ErroArquivo`. Both convert a fixed phrase with `cp1252`, append `Qual(descricao)`, a colon and the path, and pass `caminho` as the second constructor argument. The real differences are the verb, "ler" or "gravar", and the reason in parentheses that the writing side adds when it has one. That makes two copies of one sentence, and nothing keeps them in step.

The second repetition is inside `Grava_Arquivo`. When the write or the close fails, it removes `temporario` and throws `falha(motivo(erro))`. When the rename fails, it removes `temporario` again and throws `falha(erro.message())`. The rule that a failed write leaves no temporary file behind is therefore written out at each throw, and a further step between the write and the rename would need a third copy.

For the sentence I want one function, `Falha`, beside `Qual` in the anonymous namespace, taking the verb, the path, the description and an optional reason. Each public function keeps its `falha` lambda, reduced to a single call that binds the verb, `caminho` and `descricao`. I could drop the lambdas and call `Falha` at every throw, but then each throw would repeat the same arguments, which trades one repetition for another. The lambdas also let `throw falha()` for a folder stay exactly as it is written now.

For the clean-up I add a lambda, `desiste`, right after `temporario` is defined. It removes the temporary file and returns what `falha` builds, so the two failure sites become `throw desiste(...)`. Returning the exception follows the habit the reading side already states in its comment: build it without throwing, so that each place shows its own throw. A guard object that removes the file in its destructor would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two call sites justify.

The system's reason must not be disturbed by the removal, since `std::remove` may itself change `errno`. The write path already holds the value in the local `erro`, and `motivo(erro)` becomes a string before the body of `desiste` runs. The rename path uses `erro.message()` on a `std::error_code`, which does not depend on `errno`. Not every failure should go through `desiste`, though: an empty path is refused before `temporario` exists, so it stays with `falha`. A failure to create the temporary file probably throws through `falha` as well, and it should keep doing so, because at that point this call has created nothing to remove.

Take `Grava_Arquivo("/dados/a.ini", texto, "")` on a full disk, where `erro` is `ENOSPC` and the system's text is "No space left on device". The present lines remove "/dados/a.ini.tmp" and throw "Não foi possível gravar o arquivo: /dados/a.ini (No space left on device)", in Windows-1252. Under the new lines `desiste` removes the same file, and `Falha` joins "gravar" into the phrase, converts it, and appends the same path and reason. For `Le_Arquivo` on a folder "/dados" with an empty description, both forms give "Não foi possível ler o arquivo: /dados", with no parentheses because no reason is passed.

Encoding needs some care. The conversion must cover only the fixed words, because callers pass descriptions that are already Windows-1252; the state check, for instance, passes `cp1252("do histórico de atualizações")`. So `Falha` converts the phrase with the verb in it and appends `Qual(descricao)` and the path untouched, as both copies do today. The comment about why the reason is included moves to `Falha`, where the reason is now appended.

The signatures that callers use are unaffected, so the code that reads and rewrites the configuration needs no change. A useful test would pin the full message for reading a folder, and for writing to an empty path, which must end after the colon and space with no parentheses. A third case would make the rename fail, for example by using a non-empty folder as the target, and check that the message ends with a reason in parentheses and that no ".tmp" file remains beside it.

@@ -30,6 +30,18 @@
     return descricao.empty() ? std::string() : " " + std::string(descricao);
 }
 
+// The exception for a file that could not be read or written; `verbo` is "ler" or "gravar".
+// `motivo` is the system's reason (disk full, permission ...), when there is one to give: the path
+// alone does not tell the operator what to mend.
+ErroArquivo Falha(std::string_view verbo, const std::string& caminho, std::string_view descricao,
+                  const std::string& motivo = {}) {
+    // Only the fixed words are converted: the description and the path are Windows-1252 already.
+    std::string mensagem = cp1252("Não foi possível " + std::string(verbo) + " o arquivo") +
+                           Qual(descricao) + ": " + caminho;
+    if (!motivo.empty()) mensagem += " (" + motivo + ")";
+    return ErroArquivo(mensagem, caminho);
+}
+
 }  // namespace
 
 ErroArquivo::ErroArquivo(const std::string& mensagem, std::string caminho)
@@ -49,10 +61,7 @@
                           caminho);
     }
     // Builds the exception without throwing it, so that each place below shows its own throw.
-    const auto falha = [&] {
-        return ErroArquivo(
-            cp1252("Não foi possível ler o arquivo") + Qual(descricao) + ": " + caminho, caminho);
-    };
+    const auto falha = [&] { return Falha("ler", caminho, descricao); };
     // A folder opens on some systems and then fails to read: refuse it here.
     if (std::filesystem::is_directory(caminho, erro)) throw falha();
     Arquivo f(std::fopen(caminho.c_str(), "rb"));
@@ -70,17 +79,17 @@
 
 void Grava_Arquivo(const std::string& caminho, std::string_view conteudo,
                    std::string_view descricao) {
-    // With the system's reason (disk full, permission ...): the path alone does not tell the
-    // operator what to mend.
     const auto falha = [&](const std::string& motivo) {
-        std::string mensagem =
-            cp1252("Não foi possível gravar o arquivo") + Qual(descricao) + ": " + caminho;
-        if (!motivo.empty()) mensagem += " (" + motivo + ")";
-        return ErroArquivo(mensagem, caminho);
+        return Falha("gravar", caminho, descricao, motivo);
     };
     const auto motivo = [](int erro) { return erro != 0 ? std::string(std::strerror(erro)) : ""; };
     if (caminho.empty()) throw falha({});
     const std::string temporario = caminho + ".tmp";
+    // For a failure once the temporary file exists: takes that file away and builds the exception.
+    const auto desiste = [&](const std::string& motivo) {
+        std::remove(temporario.c_str());
+        return falha(motivo);
+    };
     {
         // Cleared so that a failure that sets no errno does not report the reason of some earlier
         // call.
@@ -97,19 +106,13 @@
         // fclose reports write errors that were still buffered.
         const bool fechado = std::fclose(f.release()) == 0;
         if (erro == 0 && !fechado) erro = errno;
-        if (!escrito || !fechado) {
-            std::remove(temporario.c_str());
-            throw falha(motivo(erro));
-        }
+        if (!escrito || !fechado) throw desiste(motivo(erro));
     }
     std::error_code erro;
     // Runs after the block above has closed the temporary file, since Windows may refuse to rename
     // an open one. An existing target is replaced.
     std::filesystem::rename(temporario, caminho, erro);
-    if (erro) {
-        std::remove(temporario.c_str());
-        throw falha(erro.message());
-    }
+    if (erro) throw desiste(erro.message());
 }
 
 // "a\r\nb\n\nc" gives "a", "b", "" and "c": empty lines are kept. An end at the very end of the
